When the sample points that reach a split share one coordinate along the longer side of the rectangle, for example seeds in a single column, the cut lands on that coordinate. The ranks below it then get no sample points. Such a sample should be divided along the other side when its points differ there, so that the ranks share the work. Other samples must split as they do now.

cut_axis looks only at the rectangle: it compares width and height within the domain and returns 1 when height is greater than width, otherwise 0. It never sees the sample, although build has the points at hand when it calls it. The cut that split_plane promises is the sample's quantile along that axis, and a point on a cut belongs to the region above. If all the points have the same coordinate on the chosen axis, every quantile is that coordinate, so all of them go above and the below_ranks ranks on the other side get nothing.

Take the unit square, two ranks and the points (0.5, 0.1), (0.5, 0.3), (0.5, 0.6) and (0.5, 0.9). Width and height are both 1, so cut_axis returns 0 today. The cut is x = 0.5, rank 0 owns none of the four points and rank 1 owns all of them. With the sample taken into account, x shows no spread and y does, so the axis becomes 1. The quantile at half the sample is y = 0.6, which leaves two points for each rank.

I put the decision in cut_axis, because the choice of side already lives there and the quantile and the recursion can then work with whichever axis they are given. Moving the cut to a slightly larger x would not help, since it would only hand the whole column to the lower ranks instead. Always choosing the axis with the wider sample would solve the column too, but it would change the split of ordinary samples and give up the preference for the longer side, which keeps the rectangles compact. So the shorter side is used only if the points all agree along the longer one and differ along the shorter one.

An empty sample has no spread on either axis, so it keeps the longer side, and the documented halving of that side still applies. The same holds for a single point and for points that all coincide, which no cut can separate. The test for spread depends on the set of points and not on their order, so ranks that hold the same sample in a different order still choose the same axis. It stops at the first point that differs from the front one, so it usually costs very little on scattered seeds. The description of split_plane mentions only the longer side, so the exception has to be stated in the comment on cut_axis, and the wording of that description should follow separately.

A test should pin down the column above with two ranks, and the same column with four ranks, where each rank should own one point. A row of points in a domain wider than it is tall should keep its cuts along x at the root. Coincident points and the existing empty-sample case should still start with the longer side.

@@ -12,11 +12,28 @@
 
 double along(const SamplePoint& p, int axis) { return axis == 0 ? p.x : p.y; }
 
-// The side of `region` within `domain` to cut: the longer one (x on a tie).
-int cut_axis(const host::Box& region, const host::Box& domain) {
+// Whether the points differ in their coordinate along `axis`, so that a cut
+// across it can part them; false for an empty set. The points' order does
+// not matter.
+bool spread_along(std::span<const SamplePoint> points, int axis) {
+  return std::any_of(points.begin(), points.end(), [points, axis](const SamplePoint& p) {
+    return along(p, axis) != along(points.front(), axis);
+  });
+}
+
+// The side of `region` within `domain` to cut: the longer one (x on a tie),
+// unless the sample points in the region all share their coordinate along it
+// and differ along the shorter one. Every point would then lie on the cut and
+// go above it, leaving the ranks below without any, so the shorter side is
+// cut instead. Points that no cut can part (none, one, or all at the same
+// position) keep the longer side.
+int cut_axis(std::span<const SamplePoint> points, const host::Box& region, const host::Box& domain) {
   const double width = std::min(region.x_max, domain.x_max) - std::max(region.x_min, domain.x_min);
   const double height = std::min(region.y_max, domain.y_max) - std::max(region.y_min, domain.y_min);
-  return height > width ? 1 : 0;
+  const int longer = height > width ? 1 : 0;
+  const int shorter = 1 - longer;
+  const bool only_shorter_parts = !spread_along(points, longer) && spread_along(points, shorter);
+  return only_shorter_parts ? shorter : longer;
 }
 
 struct Builder {
@@ -30,7 +47,7 @@
       split.regions[static_cast<std::size_t>(first)] = region;
       return ~first;
     }
-    const int axis = cut_axis(region, domain);
+    const int axis = cut_axis(points, region, domain);
     const int below_ranks = count / 2;
     double cut;
     std::size_t split_at;
